When a container is drawn as an isolated group, its area is found only after its contents are flattened, by going back over every draw item made since the group began. With groups inside groups, the same items are read again for each enclosing group, so the work grows with nesting depth as well as with item count. Each group's area should be known by the time its contents are done, without revisiting the items. The resulting draw list must stay exactly as it is now: same items, order, bounds and colours, and no trace of empty groups.

The group branch of `visit` pushes a `BeginGroup` item, flattens the container's own content and its children, and only then learns what area the layer needs. It does so with a loop from `begin + 1` to `out_.size()` that unites the `bounds` of each item. The result goes into the `BeginGroup` item and into the `EndGroup` item that follows. If the result is empty, the list is cut back to `begin`, so the group leaves nothing behind.

The weakness is that the loop knows nothing about nesting. An inner group has already worked out the union of its items and stored it in its own two items. The outer group's loop still walks over all of those inner items, plus the inner `BeginGroup` and `EndGroup`. An item at nesting depth three is therefore read three times after it was made. Each read also touches a fairly large `DrawItem`, which holds a matrix, two or three rectangles and several pointers, just to fetch one `IntRect`.

Take three nested groups with 1000 images in the innermost one. The innermost loop unites 1000 rectangles. The middle loop covers those 1000 images plus the inner begin and end items, so 1002, and the outer loop covers 1004. That is 3006 unions for 1000 images. If each image adds its bounds to the innermost group as it is made, there are 1000 unions for the images. Closing the inner and middle groups adds one each, which makes 1002, and no finished item is read back.

So I accumulate the area while the items are being made. A small struct, `OpenGroup`, holds the index of the group's `BeginGroup` item, the area covered so far, and a pointer to the enclosing group. The flattener keeps a pointer to the innermost open group, `group_`, which is null when items go straight to the target. Whatever makes an item reports its bounds through `cover`, which unites them into that group, or does nothing when there is none.

The `OpenGroup` is a local variable in `visit`. The recursion already has the right lifetime: a container's group opens before its children are visited and closes after them, so the frames form the stack and no separate vector of groups is needed. `beginGroup` links the new group to the current one, and `endGroup` restores the outer one before doing anything else. The pointer therefore never outlives the frame it points into on the normal path. If an allocation throws, the exception leaves the whole walk, and nothing uses the pointer afterwards.

A smaller alternative would keep the loop and make it skip from an inner `BeginGroup` to its matching `EndGroup`. That needs a stored end index for each inner group, or a search for it, and `DrawItem` has no field for one. It would also still read back every direct child. Another option is to have `visit`, `content` and the functions below them return the area they covered. That would put a return value and a union into every level of the walk, including the scenes that have no groups at all.

The union gives the same result as before because uniting rectangles does not depend on order or grouping, and empty operands are ignored. Suppose an inner group holds images with bounds {10, 10, 20, 20} and {50, 40, 10, 10}. Their union is {10, 10, 50, 40}. If the outer group also has an image at {0, 0, 5, 5}, its area is {0, 0, 60, 50}. The present loop reaches that by uniting the inner items one by one along with the inner group's two markers. The new code unites {10, 10, 50, 40} once when the inner group closes, and gets the same rectangle.

Empty groups need care. Today a container whose children all fall outside the clip leaves an empty union, and `out_.resize(begin)` drops its `BeginGroup`. If the list has 5 items when such a group starts, `begin` is 5, the marker makes it 6, and the resize brings it back to 5. `endGroup` does the same from `group.covered` and returns before calling `cover`, so an empty inner group contributes nothing to the outer one. If the outer group holds nothing else, it is dropped in turn, just as it is now.

Accumulation only works if no item is made without being reported. Items come from three places: the custom node case, the shape loop and `image`. The first two fill a default `DrawItem` with nearly the same assignments, so I give them one helper, `add`, which sets the kind, blend mode, matrix, colour, clip and bounds and reports the bounds. They then set only what is particular to them: `node` for a custom node, and `shape` and `filters` for a shape. The present custom case does not set `filters`, and I keep it that way, because carrying them would alter what a renderer receives.

I leave `image` with its braced aggregate instead of sending it through `add`. Its comment says that most items of a frame come this way and that all fields are written at once on purpose. It gets one call to `cover` after the push. Outside any group that costs a single null test. Inside a group it is one union, which the old loop performed at least once for the same image anyway.

`endGroup` builds its item by hand for a different reason. The current `EndGroup` never assigns `matrix`, so it keeps the identity matrix, while `add` would copy the container's matrix into it. A renderer probably ignores the matrix on that kind of item, but I would rather keep the list identical than rely on that. The blend mode handling also moves over unchanged: `BlendMode::Layer` still becomes `Normal` on the closing item, and any other mode passes through.

The colour store has to behave the same as well, because items point into it and `keepColor` reuses only the last colour kept. In the new code the group's colour is still requested after the contents are made, and only when the group is not empty. The order of colours therefore does not change. `add` returns a reference into the item vector, which the next push may invalidate, so callers use it at once and never hold it across another call. I say so in its comment.

For callers nothing changes in signature or result. Both the software and the GL renderer flatten the stage through this code each frame, and the transition steps flatten single layers with it, so identical output matters more to me than any extra tidying. I leave the bounds of individual images and shapes alone, including the extra reach given to strokes, because they are a separate question from how a group adds them up.

A test should pin down the cases where accumulation could go wrong. One is a group inside a group with an image before and after the inner one, checking the bounds of both `BeginGroup` and `EndGroup` items at each level. A second is an outer group whose only child is a group with everything outside the clip, which should leave no items at all. A third is an image that follows a closed group as a sibling outside it, which must not widen that group. Custom nodes and shapes each deserve a place inside a group, since they reach `cover` by a different route from images.

@@ -63,6 +63,15 @@
   IntRect clip;
 };
 
+// A group whose items are being made: the place of its BeginGroup item and the device area its
+// items touch so far. It stands in the frame of the visit that opened it and links to the group
+// around it, so the groups open at any moment are a stack without storage of their own.
+struct OpenGroup {
+  size_t begin = 0;
+  IntRect covered;
+  OpenGroup* outer = nullptr;
+};
+
 bool invisible(const ColorTransform& c) {
   return c.alphaMultiplier <= 0 && c.alphaOffset <= 0;
 }
@@ -147,38 +156,74 @@
       return;
     }
 
-    size_t begin = out_.size();
-    DrawItem b;
-    b.kind = DrawItem::Kind::BeginGroup;
-    b.clip = s.clip;
-    out_.push_back(b);
+    // The layer takes the colour, blend mode and filters; what is inside starts from none.
+    OpenGroup opened;
+    beginGroup(opened, s.clip);
     State inner{s.matrix, ColorTransform(), s.clip};
     content(o, kind, inner, BlendMode::Normal, nullptr);
     visitChildren(*container, inner);
-    // The group covers what its items touch.
-    IntRect bounds;
-    for (size_t i = begin + 1; i < out_.size(); ++i) bounds = unite(bounds, out_[i].bounds);
-    if (bounds.isEmpty()) {
-      out_.resize(begin);
+    endGroup(opened, s, blend, filters);
+  }
+
+  void visitChildren(const DisplayObjectContainer& container, const State& s) {
+    const std::span<const DisplayObjectPtr> all = container.children();
+    for (size_t i = 0; i < all.size(); ++i) {
+      fetchChildrenAhead(all, i);
+      visit(*all[i], s, false);
+    }
+  }
+
+  // Opens a group inside the one open now (if any): items made until its endGroup draw into its
+  // layer. The bounds of the BeginGroup item are filled in at the end.
+  void beginGroup(OpenGroup& group, const IntRect& clip) {
+    group.begin = out_.size();
+    group.outer = group_;
+    group_ = &group;
+    DrawItem b;
+    b.kind = DrawItem::Kind::BeginGroup;
+    b.clip = clip;
+    out_.push_back(b);
+  }
+
+  // Closes the innermost group. It covers what its items touch, and the group around it touches
+  // all of that in turn; a group in which nothing was drawn leaves no items.
+  void endGroup(const OpenGroup& group, const State& s, BlendMode blend, const FilterList* filters) {
+    group_ = group.outer;
+    if (group.covered.isEmpty()) {
+      out_.resize(group.begin);
       return;
     }
-    out_[begin].bounds = bounds;
+    out_[group.begin].bounds = group.covered;
+    // (No matrix: the layer is in device pixels already.)
     DrawItem e;
     e.kind = DrawItem::Kind::EndGroup;
     e.blend = blend == BlendMode::Layer ? BlendMode::Normal : blend;
     e.color = list_.keepColor(s.color);
     e.filters = filters;
     e.clip = s.clip;
-    e.bounds = bounds;
+    e.bounds = group.covered;
     out_.push_back(e);
-  }
-
-  void visitChildren(const DisplayObjectContainer& container, const State& s) {
-    const std::span<const DisplayObjectPtr> all = container.children();
-    for (size_t i = 0; i < all.size(); ++i) {
-      fetchChildrenAhead(all, i);
-      visit(*all[i], s, false);
-    }
+    cover(group.covered);
+  }
+
+  // Counts an item's bounds into the innermost open group. Everything that makes an item calls
+  // it, so that a group's area is known at its end without reading its items again.
+  void cover(const IntRect& bounds) {
+    if (group_) group_->covered = unite(group_->covered, bounds);
+  }
+
+  // Appends an item drawn in state `s`, counted into the open group. The caller sets what is
+  // particular to the kind at once: the reference lasts only until the next item is made.
+  DrawItem& add(DrawItem::Kind kind, const State& s, BlendMode blend, const IntRect& bounds) {
+    DrawItem& it = out_.emplace_back();
+    it.kind = kind;
+    it.blend = blend;
+    it.matrix = s.matrix;
+    it.color = list_.keepColor(s.color);
+    it.clip = s.clip;
+    it.bounds = bounds;
+    cover(bounds);
+    return it;
   }
 
   static IntRect unite(const IntRect& a, const IntRect& b) {
@@ -204,18 +249,10 @@
       case DisplayKind::Tilemap:
         tilemap(static_cast<const Tilemap&>(o), s, blend, filters);
         break;
-      case DisplayKind::Custom: {
-        DrawItem it;
-        it.kind = DrawItem::Kind::Custom;
-        it.node = &o;
-        it.matrix = s.matrix;
-        it.color = list_.keepColor(s.color);
-        it.blend = blend;
-        it.clip = s.clip;
-        it.bounds = s.clip;
-        out_.push_back(it);
+      case DisplayKind::Custom:
+        // What it draws is its own affair: it may touch all of the clip.
+        add(DrawItem::Kind::Custom, s, blend, s.clip).node = &o;
         break;
-      }
       default:
         break;
     }
@@ -234,16 +271,9 @@
         b = deviceBounds(Matrix(), dev, s.clip);
       }
       if (b.isEmpty()) continue;
-      DrawItem it;
-      it.kind = DrawItem::Kind::Shape;
+      DrawItem& it = add(DrawItem::Kind::Shape, s, blend, b);
       it.shape = &d;
-      it.matrix = s.matrix;
-      it.color = list_.keepColor(s.color);
-      it.blend = blend;
       it.filters = filters;
-      it.clip = s.clip;
-      it.bounds = b;
-      out_.push_back(it);
     }
   }
 
@@ -271,6 +301,7 @@
     // build with makes an aggregate from emplace_back's parentheses.)
     out_.push_back(
         DrawItem{DrawItem::Kind::Image, smooth, blend, m, list_.keepColor(color), filters, clip, b, &img, src, nullptr, nullptr});
+    cover(b);
   }
 
   void tilemap(const Tilemap& map, const State& s, BlendMode blend, const FilterList* filters) {
@@ -312,6 +343,8 @@
   const FlattenOptions& opts_;
   DrawList& list_;
   std::vector<DrawItem>& out_;
+  // The innermost group being made; null while items are drawn straight to the target.
+  OpenGroup* group_ = nullptr;
   // The source a tile set's rectangle gives on its image (the rectangle cut to the image), by
   // the rectangle, in one of 64 places by tile id: a layer's tiles draw few frames over and over.
   struct TileSource {
